In PolyApproxNode, the accepted functions and their approximation methods are listed in one place, and the choice of what to compute is made separately in the forward pass. There, anything that is not "1/sqrt" or "relu" is evaluated as gelu. A new function that is accepted by the check but forgotten in the forward pass would silently give gelu values. Please make each supported function, its method and its evaluation one definition that both validation and the forward pass rely on. Today's three functions must keep their results, their accepted names and their error messages.

The node's knowledge of its functions is spread over three spots. The constants at the top hold the function names, the chain in checkFunctionAndMethod pairs each name with a method literal such as "reluByRoots", and a second chain in tcComputeForwardPlain decides which PlainPolyApprox routine runs. Nothing ties these spots together except the discipline of whoever changes them.

The weak point is the last branch of the forward pass. It does not test for "gelu"; it is a plain else, and its comment justifies that by saying the check has already refused every other name. That is correct for today's three names, but it is an assumption about code in another function, and the compiler cannot verify it.

Suppose someone adds "tanh" with a method name to the check and overlooks the forward pass. Validation accepts the node, the forward pass compares "tanh" with FUNCTION_INV_SQRT and FUNCTION_RELU, finds no match, and calls geluBySigmoid. If the range happens to suit that routine, the result is a tensor of plausible but wrong numbers with no exception. Since the plain pass exists so that cleartext runs see the same approximated functions as encrypted ones, a silent mix-up here is the worst kind of failure.

The cure is one table, with one row per function holding the function name, the method name and a pointer to the code that evaluates it. The check looks up the row by function name and compares the method with the one in that row. The forward pass looks up the same row and calls its evaluation. A new function is then one new row, and a row written without its evaluation stands out in a way that a missing branch in a distant function does not.

A smaller fix would be to turn the final else into an explicit comparison with FUNCTION_GELU and throw in a new else. That removes the silent gelu, but the names still have to be maintained in two chains, and the forgotten case only surfaces when a forward pass runs. An enum with a switch could draw compiler warnings, but the node stores its function as a string, so it would need yet another mapping from string to enum. The table removes the duplication itself.

Each evaluation takes the node and the tensor, because the functions need different parameters. The inverse square root reads numIterations and scale, while relu and gelu read the input range. Passing the node keeps all the rows at one signature without a long parameter list that is half ignored. Those fields are public members of PolyApproxNode, so code in the anonymous namespace can read them, and lambdas without captures convert to ordinary function pointers.

The symmetric range moves into a small helper, getSymmetricBound, used by the relu and gelu rows. Its expression stays the same, with maxInput first and minInput second in std::max. The inverse square root no longer computes a bound that it never used, which has no visible effect.

For a concrete case, take "relu" with "reluByRoots", minInput -8 and maxInput 3. Today the check sets required to "reluByRoots" and passes, r becomes 8, and reluBySign15 runs with 8. With the table, the lookup finds the relu row, the method matches, getSymmetricBound gives 8, and reluBySign15 receives the same tensor and the same 8. A "gelu" node with a range of -30 to 30 likewise reaches geluBySigmoid with 30 both before and after. That routine is documented as requiring a bound of 30, and I leave its handling of other bounds to it.

The refusals need the same care. "relu" with "goldschmidt" passes the function test today and throws std::invalid_argument with the unsupported approximation method text; with the table, the row is found and its method differs, so the same throw is reached. "ReLU" matches no name now and no row later, so it gets the unsupported function text. The function is still tested before the method, so a node with both names wrong still reports the function. I leave both throw statements as they are, including their odd PolyApproxPlainLayer prefix, because someone may match on those texts.

In the forward pass, checkFunctionAndMethod still runs after the input is copied and before anything is evaluated. The lookup that follows can therefore dereference its result safely: a missing row has already caused a throw. This is also an assumption, but unlike the old else it rests on the same table and the same lookup function, so the two cannot drift apart. Searching three rows twice is negligible beside evaluating a polynomial on every element.

The names in the table are C string literals compared with std::string, which keeps the comparison exact and case-sensitive. The private member checkFunctionAndMethod keeps its signature, so the class declaration does not change. The comment at the top of the file should mention the table, and the remarks about the range and the inverse square root should move next to the code they describe.

Tests should pin down that nothing moves. For each of the three functions, a forward pass should equal a direct call of the corresponding PlainPolyApprox routine on a copy of the input, with an asymmetric range such as -8 to 3 for relu and -30 to 10 for gelu, so that a swapped or one-sided bound is caught. Further cases should check that "relu" with "goldschmidt", an unknown function and a name in the wrong case all throw std::invalid_argument, from validation as well as from the forward pass. If such tests already exist, they should pass unmodified.

@@ -1,8 +1,8 @@
 /*
  * Holds a named non-polynomial function and the name of its approximation method, and evaluates
- * the cleartext counterpart element by element. Validation and every forward pass check that the
- * function is one of three known names and that the method is the one paired with it. The output
- * shape equals the input shape.
+ * the cleartext counterpart element by element. One table lists the supported functions, each with
+ * its method and its evaluation. Validation and every forward pass check the two names against
+ * that table. The output shape equals the input shape.
  */
 #include "ai/tc/nodes/PolyApproxNode.h"
 
@@ -18,10 +18,52 @@
 
 namespace {
 
-// Function names are compared exactly, including case.
-const std::string FUNCTION_INV_SQRT = "1/sqrt";
-const std::string FUNCTION_RELU = "relu";
-const std::string FUNCTION_GELU = "gelu";
+// A supported function, the one method name it accepts, and its evaluation, which replaces every
+// element of values using the parameters of node.
+struct SupportedApproximation
+{
+  const char* function;
+  const char* method;
+  void (*evaluate)(const PolyApproxNode& node, DoubleTensor& values);
+};
+
+// The range is made symmetric; for example, minInput -8 and maxInput 3 give 8, so the
+// approximation covers -8 to 8.
+double getSymmetricBound(const PolyApproxNode& node)
+{
+  return std::max(std::abs(node.maxInput), std::abs(node.minInput));
+}
+
+// Supporting another function takes one more row here. The inverse square root uses numIterations
+// and scale rather than the range.
+const SupportedApproximation SUPPORTED_APPROXIMATIONS[] = {
+  {"1/sqrt",
+   "goldschmidt",
+   [](const PolyApproxNode& node, DoubleTensor& values) {
+     PlainPolyApprox::goldschmitInverseSqrt(
+       values, node.numIterations, node.scale);
+   }},
+  {"relu",
+   "reluByRoots",
+   [](const PolyApproxNode& node, DoubleTensor& values) {
+     PlainPolyApprox::reluBySign15(values, getSymmetricBound(node));
+   }},
+  {"gelu",
+   "geluBySigmoid",
+   [](const PolyApproxNode& node, DoubleTensor& values) {
+     PlainPolyApprox::geluBySigmoid(values, getSymmetricBound(node));
+   }},
+};
+
+// Returns the row of the function, or nullptr when it is not supported. Function names are
+// compared exactly, including case.
+const SupportedApproximation* findApproximation(const std::string& function)
+{
+  for (const SupportedApproximation& candidate : SUPPORTED_APPROXIMATIONS)
+    if (function == candidate.function)
+      return &candidate;
+  return nullptr;
+}
 
 } // namespace
 
@@ -66,18 +108,12 @@
 {
   // Each function accepts exactly one method name; for example, "relu" with "goldschmidt" passes
   // the first check and throws at the second.
-  std::string required;
-  if (function == FUNCTION_INV_SQRT)
-    required = "goldschmidt";
-  else if (function == FUNCTION_RELU)
-    required = "reluByRoots";
-  else if (function == FUNCTION_GELU)
-    required = "geluBySigmoid";
-  else
+  const SupportedApproximation* approximation = findApproximation(function);
+  if (approximation == nullptr)
     throw std::invalid_argument(
       "PolyApproxPlainLayer::forward() failed: Unsupported function " +
       function + " is specified in the TcNode object");
-  if (approximationMethod != required)
+  if (approximationMethod != approximation->method)
     throw std::invalid_argument(
       "PolyApproxPlainLayer::forward() failed: Unsupported approximation "
       "method " +
@@ -97,17 +133,8 @@
   TimerSectionGuard guard("PolyApproxNode::tcComputeForwardPlain");
   DoubleTensor res = inputs.at(0);
   checkFunctionAndMethod();
-  // The range is made symmetric; for example, minInput -8 and maxInput 3 give 8, so the
-  // approximation covers -8 to 8.
-  const double r = std::max(std::abs(maxInput), std::abs(minInput));
-  // The inverse square root uses numIterations and scale rather than the range. The final else
-  // handles "gelu", since the check above has already refused every other name.
-  if (function == FUNCTION_INV_SQRT)
-    PlainPolyApprox::goldschmitInverseSqrt(res, numIterations, scale);
-  else if (function == FUNCTION_RELU)
-    PlainPolyApprox::reluBySign15(res, r);
-  else
-    PlainPolyApprox::geluBySigmoid(res, r);
+  // The row exists, since the check above refuses a function that has none.
+  findApproximation(function)->evaluate(*this, res);
   return res;
 }
 
